Recording an analytics event has to be cheap for the game code that does it: the line goes to the file, and the post to the collector happens on its own time. The tests do not guard that. They would still pass if recording an event waited for the collector's answer, and they do not try a burst that fills or overflows the post queue. Please have the tests cover recording against a collector that never answers, up to a full queue and beyond it, with the file complete and in order, and confirm that queued posts keep their order.

The hot path here is `CustomEvent`, because game code calls it while the game is running. Its cost to the caller should be one appended line plus, when there is a collector, handing that line to a worker thread. Nothing in a test file can make that path faster. What the tests can do is fail when it becomes slow, and at present they don't.

The gap is easy to see in `PostsEachLineToALoopbackCollector`. Its collector answers every request with "204 No Content", so each post completes quickly. Suppose `CustomEvent` were changed to perform the post itself and return only after the reply. Both requests would still arrive, the first would still start with `POST /collect `, and the file would still hold 2 lines. The test would pass, although every event now costs the caller a network round trip.

To expose such a change I need a collector that accepts a connection and then says nothing. `LoopbackHttp` already gives me this: it binds and listens in its constructor, and with a request limit of 0 its serving thread finishes at once while the socket stays open until destruction. A client can connect, but no reply comes. I wrap that in `SilentCollector`, which returns a `std::unique_ptr` so that a test can close the socket at a moment it chooses.

The obvious check would be to time the calls with a steady clock, but I prefer not to. A tight limit fails on a loaded machine and a loose one proves little. `postsEnded()` answers the question directly: if recording waits for the post, at least one post has ended by the time the call returns; if it does not wait, none has. The expected value is 0, and the only timing assumption left is that the burst finishes within the 5-second post timeout. Small appends should manage that easily.

For the size of the burst I take `FileAnalytics::kMaxQueued`, which is 64. That is the largest burst the queue is meant to hold even if the worker has not yet taken anything from it, so no event should be refused and every one should lead to a post. Using the constant instead of a literal keeps the test at the boundary if the limit is changed later.

With a correct implementation, the 64 calls return, `postsEnded()` is 0, and the first post is still hanging or about to start. With a blocking implementation, the first call would return only after its post had timed out, and by the end of the burst the count would be 64 instead of 0. That failure would be slow, about 64 times 5 seconds, but it would be a failure. The present two-event test gives the same green result in both situations.

Once the count has been checked, the test must not sit through timeouts itself. Calling `silent.reset()` closes the listening socket, which should reset the pending connection and make later attempts fail immediately. A failed post counts as ended, as the existing dead-collector test relies on, so `WaitForPosts` with 64 comes to an end and `postsEnded()` must then be 64. This second check matters because a count of 0 alone would also be satisfied by a service that never posts at all.

A burst beyond the queue needs a separate test. I send 2 * 64 + 1 = 129 events to a silent collector, so the queue is certain to overflow, as the worker can be busy with only one post. What has to hold there is that the file keeps every line. I deliberately leave out any claim about how many of the overflowing posts are attempted or how `postsEnded()` counts a refused one, because that is a matter of queue policy and would still have to be checked in the implementation. The collector is closed before the `FileAnalytics` goes out of scope, so its destructor has no silent connection to wait on, and the file is read only afterwards.

Counting lines would miss swapped or duplicated ones, so the events carry a number. `SendNumbered` records "Burst" with `n` set to 0, 1, 2 and so on, and `ExpectNumbered` compares each line with what `Analytics::JsonLine` gives for the same number. For a count of 2 the file must hold `{"event":"Burst","parameters":{"n":"0"}}` followed by the same line with "1". The size is checked with `ASSERT_EQ`, so a short file stops the helper before it indexes past the end.

Two existing tests can be sharpened for the same purpose. The collector test checks the content of `reqs[0]` only, so a second request that repeated the first event would go unnoticed; looking for the "Second" event in `reqs[1]` shows that handing lines to the worker keeps them distinct and in order. In the test that appends across runs no collector is configured, so the cheapest form of the path should cause no post, and `postsEnded()` should be 0 after its events.

Beyond that, only the support around the tests changes. The opening comment should say that recording must not wait for a post, since this is now one of the things being checked, and `<memory>` is included for the `std::unique_ptr`. All existing checks stay as they are. The program itself is not touched, so no caller of `CustomEvent` sees a difference; what changes is that a regression in its cost to the caller now turns a test red.

@@ -2,11 +2,13 @@
  * Checks that analytics events become single JSON lines, are appended to a file and, when a
  * collector address is given, are posted there as well. The file is the lasting record: it gets
  * its lines whether or not the post succeeds. Posts finish on their own time, so the tests wait
- * for them before looking at what arrived.
+ * for them before looking at what arrived. Recording an event must not wait for a post, which is
+ * checked against a collector that never answers.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/services/Analytics.h"
@@ -24,6 +26,25 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Records `count` events numbered from 0, so that a lost, doubled or swapped line shows.
+void SendNumbered(Analytics& a, size_t count) {
+    for (size_t i = 0; i < count; ++i) a.CustomEvent("Burst", {{"n", std::to_string(i)}});
+}
+
+// Expects the file to hold exactly what SendNumbered recorded, in the same order.
+void ExpectNumbered(const std::string& path, size_t count) {
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(lines[i], Analytics::JsonLine("Burst", {{"n", std::to_string(i)}}));
+}
+
+// Listens but serves no request, so a post to it hangs until it times out or the collector is
+// destroyed.
+std::unique_ptr<test::LoopbackHttp> SilentCollector() {
+    return std::make_unique<test::LoopbackHttp>("200 OK", "", 0, 0);
 }
 
 TEST(Analytics, OneJsonLinePerEventWithItsParametersInOrder) {
@@ -48,6 +69,7 @@
         FileAnalytics a(path);
         a.CustomEvent("Self Retention", {{"AssignAdIds", "1"}});
         a.CustomEvent("Tap", {});
+        EXPECT_EQ(a.postsEnded(), 0) << "without a collector there is nothing to post";
     }
     const auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 3u);
@@ -60,6 +82,22 @@
     a.CustomEvent("x", {});
     a.CustomEvent("y", {});
     SUCCEED();
+}
+
+TEST(FileAnalytics, AFullQueueOfEventsWaitsForNoPost) {
+    auto silent = SilentCollector();
+    ASSERT_TRUE(silent->ok());
+    const std::string path = test::FreshDir("analytics-silent") + "/analytics.jsonl";
+    FileAnalytics a(path, silent->url("/collect"));
+    constexpr size_t kBurst = FileAnalytics::kMaxQueued;
+    SendNumbered(a, kBurst);
+    // A call that waited for its post would have left at least one ended post behind.
+    EXPECT_EQ(a.postsEnded(), 0) << "recording an event waited for the collector";
+    // Closing the collector makes the hanging post and the queued ones fail quickly.
+    silent.reset();
+    a.WaitForPosts(static_cast<int>(kBurst));
+    EXPECT_EQ(a.postsEnded(), static_cast<int>(kBurst));
+    ExpectNumbered(path, kBurst);
 }
 
 TEST(FileAnalytics, PostsEachLineToALoopbackCollector) {
@@ -78,6 +116,8 @@
     EXPECT_EQ(reqs[0].rfind("POST /collect ", 0), 0u);
     EXPECT_NE(reqs[0].find("Content-Type: application/json"), std::string::npos);
     EXPECT_NE(reqs[0].find(R"({"event":"Self Retention","parameters":{"AssignAdIds":"0"}})"), std::string::npos);
+    // The queue hands the lines over in the order they were recorded.
+    EXPECT_NE(reqs[1].find(R"({"event":"Second","parameters":{}})"), std::string::npos);
     EXPECT_EQ(Lines(path).size(), 2u) << "the file keeps every line as well";
 }
 
@@ -98,5 +138,20 @@
     EXPECT_EQ(Lines(path).size(), 1u);
 }
 
+TEST(FileAnalytics, ABurstPastTheQueueKeepsEveryLineInTheFile) {
+    auto silent = SilentCollector();
+    ASSERT_TRUE(silent->ok());
+    const std::string path = test::FreshDir("analytics-burst") + "/analytics.jsonl";
+    // The worker can hold one line and the queue kMaxQueued more, so this many cannot all fit.
+    constexpr size_t kBurst = 2 * FileAnalytics::kMaxQueued + 1;
+    {
+        FileAnalytics a(path, silent->url("/collect"));
+        SendNumbered(a, kBurst);
+        // Closed first, so that the destructor has no silent connection to wait for.
+        silent.reset();
+    }
+    ExpectNumbered(path, kBurst);
+}
+
 }  // namespace
 }  // namespace ws
